The event batch and the distribution answer can each be loaded from a file by its path, but the tests only hand them text already in memory, so a fault in either path form would go unnoticed. The tests should load a stored processed event and a stored distribution answer from disk and check the fields they fill, and also that a second event load adds to the batch.

The tests that already go through a temporary file ignore whether the write succeeded. A failed write should stop the test at that point, not show up later as a reader failure.

Two loading methods have no case of their own here. TEventoNFe declares LerXML, which takes a path, beside LerXMLFromString, and TRetDistDFeInt declares LerXMLFromFile beside LerXml. The checks around the insertion points use only the in-memory forms: eventos.LerXMLFromString for events, and a reader loaded through Leitor.Arquivo for the distribution answer. If a path form dropped its return value or decoded the file wrongly, these tests would still pass.

The voiding test and the ini test do use real files, and each spells out the same steps: build a path with pasta.filePath, construct a QFile, assert that it opens, write, close. Both assert the open and discard the result of f.write. The close, which flushes whatever is still buffered, is not examined either. Adding two more file cases in that style would repeat the weakness twice, so I want the file writing settled in one place first.

Consider what happens with inu.xml when the disk is full. The open can succeed, f.write or the flush inside f.close fails, and arquivo still holds the path of an empty or shortened file. The test then goes on to ASSERT_TRUE(lido.LerXML(arquivo)) and fails there, which blames the reader for a document that was never stored. With the new helper, gravado returns an empty QString in that situation, and ASSERT_FALSE(arquivo.isEmpty()) stops the test before any reader is involved. When the write succeeds, gravado returns the same path as before and the file holds the same UTF-8 bytes.

The helper takes the folder, the file name and the text. It compares the number of bytes written with the size of the encoded array and then calls flush, because QFile buffers and a full write count alone does not show that the bytes reached the file. It returns the path instead of asserting inside. A gtest ASSERT can only be used in a function returning void, and it would leave only the helper, so the calling test would carry on. An empty path lets each test make the fatal assertion itself, and it also covers a temporary folder that could not be created.

I keep the QTemporaryDir in each test and pass it by reference. The folder deletes its files when it is destroyed, so a helper that owned the folder would return a path to a file that no longer exists. The file is opened with WriteOnly and without the Text flag, as now, so the \r\n line ends in the ini sample go out unchanged on any platform. The ini text itself stays as it is, with vNF=1.500,50 and the DEST section.

For events I store procEvento, the processed event that the test already has as text, as eve.xml and read it with a fresh TEventoNFe. One event must come back, of type teCancelamento, with protocol 135190000000002 in its details, the digest vFL68WETQ+mvj1aJAMDx+oVi928= in its signature and 135 as the status of its result. Those values touch the request, the signature and the result, so a path form that lost one of the three parts would show. They are written as literals, so the case does not depend on what eventos holds after its own series of reads.

The same path is then read a second time into the same object, and the count must go from 1 to 2. The class declares that both forms append one event, and a caller that collects several stored files into one batch depends on it. A text that holds no event also grows the batch, as the count of three just above shows for the in-memory form. I do not repeat that failure through a file, since the case is about loading stored events that are good.

For the distribution answer I store distribuicao-138.xml as dist.xml and call LerXMLFromFile on a new TRetDistDFeInt. The status must be 138, ultNSU must be 000000000000125 and there must be three documents. I then look into the first and the last one: vNF of 1500.5 in the summary and 135 in the event's registration result. Their content is compressed inside the answer, so these two checks show that documents are still inflated when the answer comes from disk, and not merely counted.

I leave out a missing file. Neither declaration says whether a path that does not exist gives false or raises, so a check on it would set a rule that the classes do not state. That behaviour should be decided in the readers first and tested afterwards.

Nothing in the program has to change, and no existing check on a reader is loosened. The two assertions on f.open give way to assertions on the returned path, which fail for a failed open and also for a failed write. In the ini test the comment about the Brazilian number format moves along with the text it explains, and the remark about closing the file is replaced by one on flushing inside the helper.

@@ -51,6 +51,19 @@
                           "<loteDistDFeInt><docZip NSU=\"%1\" schema=\"%2\">%3</docZip>"
                           "</loteDistDFeInt></retDistDFeInt>")
         .arg(nsu, schema, QString::fromLatin1(docZip.toBase64()));
+}
+
+// Stores the text as UTF-8 in a file of the folder and hands back its path, or an empty path when
+// the file could not be written. The caller keeps the folder, because its files go away with it.
+QString gravado(const QTemporaryDir &pasta, const QString &nome, const QString &texto)
+{
+    const QString arquivo = pasta.filePath(nome);
+    const QByteArray bytes = texto.toUtf8();
+    QFile f(arquivo);
+    // The flush is checked too: a full count from write only says that the bytes were buffered.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QString();
+    return arquivo;
 }
 
 } // namespace
@@ -313,12 +326,8 @@
         + QLatin1String("</ProcInutNFe>");
     EXPECT_EQ(problemas(processado, "procInutNFe_v4.00.xsd"), QString());
     QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath(QStringLiteral("inu.xml"));
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(processado.toUtf8());
-    // Closing flushes the buffered bytes; LerXML then opens the file again by its path.
-    f.close();
+    const QString arquivo = gravado(pasta, QStringLiteral("inu.xml"), processado);
+    ASSERT_FALSE(arquivo.isEmpty());
     TinutNFe lido;
     ASSERT_TRUE(lido.LerXML(arquivo));
     EXPECT_EQ(lido.ID, pedido.ID);
@@ -394,6 +403,22 @@
     // caller that loads several texts must check the return value, since the count grows even on
     // failure.
     EXPECT_EQ(eventos.Evento.Count(), 3);
+
+    // The stored event read by its path: request, signature and result are all filled.
+    QTemporaryDir pasta;
+    const QString arquivo = gravado(pasta, QStringLiteral("eve.xml"), procEvento);
+    ASSERT_FALSE(arquivo.isEmpty());
+    TEventoNFe doArquivo;
+    ASSERT_TRUE(doArquivo.LerXML(arquivo));
+    ASSERT_EQ(doArquivo.Evento.Count(), 1);
+    const TInfEventoCollectionItem &guardado = doArquivo.Evento[0];
+    EXPECT_EQ(guardado.InfEvento.tpEvento, teCancelamento);
+    EXPECT_EQ(guardado.InfEvento.detEvento.nProt, QStringLiteral("135190000000002"));
+    EXPECT_EQ(guardado.signature.DigestValue, QStringLiteral("vFL68WETQ+mvj1aJAMDx+oVi928="));
+    EXPECT_EQ(guardado.RetInfEvento.cStat, 135);
+    // Like the text form, the path form adds to the batch, so several files can fill one batch.
+    ASSERT_TRUE(doArquivo.LerXML(arquivo));
+    EXPECT_EQ(doArquivo.Evento.Count(), 2);
 
     // A result with a CPF recipient and pending keys; 110112 is a cancellation by substitution.
     auto resultado = ler<TRetEventoNFe>(QStringLiteral(
@@ -442,17 +467,15 @@
 
     // As correction letters the type key is not read; EPEC reads the shared recipient.
     QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath(QStringLiteral("evento.ini"));
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The value is written the Brazilian way, with a dot for thousands and a comma for decimals:
     // 1.500,50 has to become 1500.5. DEST carries no event number, so its recipient is not tied to
     // one event section.
-    f.write(QStringLiteral("[CCE]\r\nidLote=5\r\n[EVENTO001]\r\nchNFe=%1\r\ntpEvento=110140\r\n"
-                           "vNF=1.500,50\r\n[DEST]\r\nDestUF=PR\r\nDestCNPJCPF=%2\r\n")
-                .arg(kChave, kCNPJ)
-                .toUtf8());
-    f.close();
+    const QString arquivo = gravado(
+        pasta, QStringLiteral("evento.ini"),
+        QStringLiteral("[CCE]\r\nidLote=5\r\n[EVENTO001]\r\nchNFe=%1\r\ntpEvento=110140\r\n"
+                       "vNF=1.500,50\r\n[DEST]\r\nDestUF=PR\r\nDestCNPJCPF=%2\r\n")
+            .arg(kChave, kCNPJ));
+    ASSERT_FALSE(arquivo.isEmpty());
     // The argument may be a path as well as the ini text itself. With true, the events are taken
     // as correction letters, although the file says 110140.
     ASSERT_TRUE(lote.LerFromIni(arquivo, true));
@@ -520,6 +543,19 @@
     // The read succeeds with no documents, so true does not mean that there is something to fetch
     // from the list.
     EXPECT_EQ(nada.docZip.Count(), 0);
+
+    // A stored answer read by its path has its documents inflated as well.
+    QTemporaryDir pasta;
+    const QString arquivo = gravado(pasta, QStringLiteral("dist.xml"),
+                                    resposta(QStringLiteral("distribuicao-138.xml")));
+    ASSERT_FALSE(arquivo.isEmpty());
+    TRetDistDFeInt guardada(QStringLiteral("NFe"));
+    ASSERT_TRUE(guardada.LerXMLFromFile(arquivo));
+    EXPECT_EQ(guardada.cStat, 138);
+    EXPECT_EQ(guardada.ultNSU, QStringLiteral("000000000000125"));
+    ASSERT_EQ(guardada.docZip.Count(), 3);
+    EXPECT_EQ(guardada.docZip[0].resDFe.vNF, nfe_teste::c(1500.5));
+    EXPECT_EQ(guardada.docZip[2].procEvento.RetinfEvento.cStat, 135);
 }
 
 TEST(MessageReaders, DistributionOfAFullDocumentAndItsFailures)
